A drag that leaves the canvas is still reported, with pixel positions that are negative or larger than the drawn canvas, although the game expects positions inside its drawable. A mouse or finger press that starts beside the canvas also takes the pointer and reports a down outside the screen.

Keep the web pointer on the canvas. A press that starts off it should be ignored. A held pointer that is moved or let go past an edge should be reported at the nearest point of the canvas, without repeated moves while that point stays the same. Positions on the canvas, edges included, must come out as they do today.

Every position that the handlers report comes from CanvasPixels, which scales the CSS position by sx and sy and flips y against m.pixelHeight. Nothing in that conversion looks at whether the position lies on the canvas. A CSS x below 0 gives a negative pixel x, and a CSS y greater than the canvas height gives a negative pixel y. PointerInput describes its position as screen pixels of the window's drawable, so such values break what the game is told to expect.

Take a canvas of 200 by 400 CSS pixels that is drawn at 400 by 800, so that both scales are 2. A main-button press at CSS (190, 100) is a Down at (380, 600), which is right. If the mouse is then dragged to (250, 100), MouseMove reports a Move to (500, 600), 100 pixels beyond the right edge. Letting go at (300, 450) reports an Up at (600, -100). A press at (-5, 100) is accepted as well, and comes out as a Down at (-10, 600).

The two situations need different answers. A press that starts off the canvas is not meant for the game, so it should not take ownership at all. Moving it to the edge would be worse than today's behaviour, because it would press whatever the game draws there. A pointer that is already held is different: the game has seen its Down and needs the matching Up, so dropping events there could leave it held. Those positions therefore have to be limited and still reported.

I leave CanvasPixels itself alone. It is declared in the header as a plain conversion and a test calls it directly, so limiting its result would change a function that other code may use for positions off the canvas. It would also erase the information that a press needs, because a limited position always looks as if it were on the canvas. Instead, I add two file-local helpers: OnCanvas answers the question for a press in CSS pixels, and HeldPixels calls CanvasPixels and clamps the result between zero and the drawn size. Neither needs a new member, so the header stays as it is.

Both helpers include the edges. The top-left corner, CSS (0, 0), converts to (0, 800) in the example, so an upper limit of pixelHeight - 1 would shift a position that is valid today. With the limit at the full drawn size, a position on the canvas passes through unchanged. In the example, the drag to (250, 100) becomes a Move to (400, 600), the release at (300, 450) becomes an Up at (400, 0), and the press at (-5, 100) yields no event.

Moved already returns nothing when the position equals last_. Because it now receives the limited position, a drag from (250, 100) on to (300, 100) gives (400, 600) twice and reports only the first. Sliding up or down beside the canvas still changes y, so a drag along the edge keeps working. That check needs no new code, but its comment should mention this effect, since it is no longer only about a pointer that stands still.

The order of the checks in TouchStart matters. touchSeen_ and lastTouchMs_ are set before anything is rejected, and I keep it that way, because a finger that lands beside the canvas can still be followed by the browser's mouse copies. The position check comes before finger_ is assigned, so a rejected finger leaves no trace in the ownership state. Since source_ stays None, its later moves and its end fail the existing owner check, even if it slides onto the canvas. In TouchEnd, a cancelled touch has no position and still uses last_.

There are two consequences to accept. A release past the edge now lands on the edge, so a control drawn right there may treat it as a release over itself, where today it would miss. I still prefer this to an Up outside the screen after a series of moves inside it. The other concerns a canvas with a CSS width of 0: today sx falls back to 1 and a press at x 10 is accepted, whereas now it is ignored because it lies outside. That suits a canvas with no area, but it is worth checking that Metrics() holds real sizes before the first press arrives.

Tests should pin down a press just outside each side giving no event and leaving IsDown() false, for both mouse and finger. They should also cover a drag past an edge giving the edge position, a further move with the same limited position giving nothing, and a release outside giving an Up on the edge. A press exactly on a corner should still be accepted with the value that CanvasPixels gives. The existing tests press at (10, 10) and move to (20, 20), which are probably well inside their phone-sized canvas, so they should be unaffected.

@@ -4,9 +4,11 @@
 namespace zorvane {
 
 // Turns touch and mouse events into one pointer's down, move and up. Each handler first checks the
-// owner in source_, then converts the position with CanvasPixels and hands it to Press, Moved or
-// Lifted, which keep source_ and last_ current. The touch handlers stamp lastTouchMs_ before that
-// check, so even an ignored finger prolongs the time in which mouse presses and moves are dropped.
+// owner in source_. A press must then lie on the canvas (OnCanvas) and is converted with
+// CanvasPixels; the position of a move or a lift goes through HeldPixels, which limits it to the
+// canvas. The result is handed to Press, Moved or Lifted, which keep source_ and last_ current.
+// The touch handlers stamp lastTouchMs_ before any check, so even an ignored finger prolongs the
+// time in which mouse presses and moves are dropped.
 glm::vec2 CanvasPixels(glm::dvec2 css, const CanvasMetrics& m) {
   const double sx = m.cssWidth > 0 ? m.pixelWidth / m.cssWidth : 1;
   const double sy = m.cssHeight > 0 ? m.pixelHeight / m.cssHeight : 1;
@@ -14,6 +16,25 @@
   // y 100 becomes 800 - 200 = 600.
   return {static_cast<float>(css.x * sx), static_cast<float>(m.pixelHeight - css.y * sy)};
 }
+
+namespace {
+
+// Whether a CSS position lies on the canvas, its edges included. Only a press asks this: one that
+// starts beside the canvas is not meant for the game.
+bool OnCanvas(glm::dvec2 css, const CanvasMetrics& m) {
+  return css.x >= 0 && css.x <= m.cssWidth && css.y >= 0 && css.y <= m.cssHeight;
+}
+
+// CanvasPixels for a pointer that is already held, limited to the drawn canvas. A drag may leave
+// the canvas, but the game still needs its moves and its up, at positions inside the drawable.
+// On a canvas 200 CSS pixels and 400 drawn pixels wide, x 250 becomes 400 and not 500. Positions
+// on the canvas, its edges included, pass unchanged.
+glm::vec2 HeldPixels(glm::dvec2 css, const CanvasMetrics& m) {
+  const glm::vec2 topRight(m.pixelWidth, m.pixelHeight);
+  return glm::clamp(CanvasPixels(css, m), glm::vec2(0.0f), topRight);
+}
+
+}  // namespace
 
 PointerInput WebPointer::Press(Source source, glm::vec2 position) {
   source_ = source;
@@ -23,7 +44,8 @@
 
 std::optional<PointerInput> WebPointer::Moved(glm::vec2 position) {
   // An unchanged position yields no event, so a Move always differs from the position reported
-  // before it.
+  // before it. A pointer dragged off the canvas is silent too, for as long as HeldPixels puts it
+  // at the same point of the edge.
   if (position == last_) return std::nullopt;
   last_ = position;
   return PointerInput{PointerPhase::Move, position};
@@ -39,6 +61,8 @@
   touchSeen_ = true;
   lastTouchMs_ = timeMs;
   if (source_ != Source::None) return std::nullopt;
+  // A finger ignored here never becomes the owner, even if it slides onto the canvas later.
+  if (!OnCanvas(css, m)) return std::nullopt;
   finger_ = id;
   return Press(Source::Finger, CanvasPixels(css, m));
 }
@@ -46,31 +70,34 @@
 std::optional<PointerInput> WebPointer::TouchMove(int id, glm::dvec2 css, double timeMs, const CanvasMetrics& m) {
   lastTouchMs_ = timeMs;
   if (source_ != Source::Finger || id != finger_) return std::nullopt;
-  return Moved(CanvasPixels(css, m));
+  return Moved(HeldPixels(css, m));
 }
 
 std::optional<PointerInput> WebPointer::TouchEnd(int id, std::optional<glm::dvec2> css, double timeMs,
                                                  const CanvasMetrics& m) {
   lastTouchMs_ = timeMs;
   if (source_ != Source::Finger || id != finger_) return std::nullopt;
-  return Lifted(css ? CanvasPixels(*css, m) : last_);
+  // A cancelled touch has no position of its own, so it ends at the last one reported.
+  return Lifted(css ? HeldPixels(*css, m) : last_);
 }
 
 std::optional<PointerInput> WebPointer::MouseDown(int button, glm::dvec2 css, double timeMs, const CanvasMetrics& m) {
   if (button != 0 || source_ != Source::None || MouseShadowed(timeMs)) return std::nullopt;
+  if (!OnCanvas(css, m)) return std::nullopt;
   return Press(Source::Mouse, CanvasPixels(css, m));
 }
 
 std::optional<PointerInput> WebPointer::MouseMove(glm::dvec2 css, double timeMs, const CanvasMetrics& m) {
   if (source_ != Source::Mouse || MouseShadowed(timeMs)) return std::nullopt;
-  return Moved(CanvasPixels(css, m));
+  return Moved(HeldPixels(css, m));
 }
 
 std::optional<PointerInput> WebPointer::MouseUp(int button, glm::dvec2 css, double, const CanvasMetrics& m) {
   // The touch shadow is not checked here: a touch during a mouse press would otherwise swallow the
-  // up and leave the pointer held.
+  // up and leave the pointer held. For the same reason an up off the canvas is limited to the edge
+  // and not ignored.
   if (button != 0 || source_ != Source::Mouse) return std::nullopt;
-  return Lifted(CanvasPixels(css, m));
+  return Lifted(HeldPixels(css, m));
 }
 
 std::optional<PointerInput> WebPointer::Release() {
